The occlusion watch tests can only play a native window that exists and is not minimized. The fixture lets a test change how much of the window is covered and nothing else about its native state. Please let the watch tests also play a minimized window and a window with no native handle. They should check through the ticking watch that minimizing hides the window at the next tick, that restoring it without the caption window shows it again at the next tick, and that a missing native window pauses a running streak without resetting or advancing it. Existing checks stay as they are.

The fixture stands in for the platform window through its fields, and the native callback in `make()` turns those fields into a `NativeVisibility`. Today that callback always returns a filled optional with `.shown = true`, and only `.obscured` follows a field, `covered`. A watch test can therefore slide a cover over the window, but it cannot minimize the window or take its native side away.

Both of those states are part of the probe's contract. `NativeVisibility` carries `shown` for a window that is mapped and not minimized, and `WindowProbe::native` may return nothing when there is no native window. A fault in how the watch passes either answer from the probe into the verdict would go unnoticed by any test built on this fixture, because the fixture never produces those answers.

The fix belongs in the fixture. I add two fields, `has_native` and `shown`, both defaulting to true. With those defaults the callback returns exactly what it returns now: a filled optional with `.shown` true and `.obscured` equal to `covered`. Tests that touch neither field see the same window as before.

I considered replacing `covered` with one `std::optional<NativeVisibility>` field, since that is the type the probe returns. That would mean rewriting every assignment to `covered`, and a test that only wants to cover the window would have to reach through an optional. Separate fields match how `active` and `covered` already work, where a test changes one plain value and advances the clock. I also don't want a second factory beside `make()`, because the state has to change while the watch is running.

In the callback, the check for a missing window goes after `++native_reads`. The counter counts questions, not answers, so a query that finds no native window must still count. That also lets a test show that the watch keeps asking while the window is gone. The early return is spelled `std::optional<NativeVisibility>()`, so both returns in the lambda have the same type and its deduced return type stays valid.

For the minimized case, take `shown = false` with `covered` at 0. Under the present lines the probe reports a shown window with nothing covering it, which is a visible sample, and there is no field to say otherwise. With the new field the probe reports `.shown = false` and `.obscured = 0`, so only the minimized state can hide the window. After one tick I expect `main_visible` false with a streak of 0 and one change callback. Three more minimized ticks must leave `changes` at 1, since the callback is meant for flips. After restoring, the context has no caption window open, so one tick should give `main_visible` true with a streak of 1 and a second callback.

The missing window matters most in the middle of a streak. I hide the window, open the caption, uncover the window and advance five ticks, which gives a hidden verdict with a streak of 5. Then `has_native` goes false for twenty ticks. The verdict must still be hidden with a streak of 5, `native_reads` must have grown by 20, and one timer must still be pending. When the native window returns, six more visible ticks bring the streak to 11, which is still hidden, and the seventh reaches `kVisibleStreak`, which is 12, and shows the window.

Those numbers separate the correct behaviour from both likely mistakes. If an empty answer were treated as a hidden sample, the streak would drop to 0 during the gap, and the seven ticks afterwards would only reach 7. If it were treated as visible, the streak would pass 12 within the twenty ticks and the window would show while nothing was known about it. Twenty is chosen because it is longer than the whole streak.

The streak table gets one matching row. Its present no-sample row uses `listening` without a caption window and a streak of 3. The new row uses `hud` with `{false, 11}` and expects `{false, 11}`, one step short of showing, where an accidental increment would flip the flag. If the watch test fails while this row passes, the fault probably lies in the watch and not in the rule.

Two details need care. Both new tests set the window state after `watch.start(true)`, so they don't depend on whether `start` takes a sample of its own, and the read count is compared with a value saved just before the gap. The comment above the fixture describes only a window that is covered and then uncovered, which becomes too narrow, so I reword it to include the minimized and missing states. The rest of the test setup, including the clock, the context and the log sink, needs no change for this.

@@ -65,6 +65,7 @@
     const std::vector<Case> cases = {
         {"idle keeps everything", {true, 12}, idle, false, {true, 12}},
         {"no sample keeps everything", {false, 3}, listening, std::nullopt, {false, 3}},
+        {"no sample one short of the streak", {false, 11}, hud, std::nullopt, {false, 11}},
         {"one hidden sample hides", {true, 40}, hud, false, {false, 0}},
         {"hidden while hidden resets the streak", {false, 7}, listening, false, {false, 0}},
         {"first visible sample after start", {true, 12}, hud, true, {true, 13}},
@@ -79,7 +80,8 @@
     }
 }
 
-// A recording window that is covered, then uncovered with the caption window open, on a manual clock.
+// A recording window on a manual clock. A test can cover it, minimize it, take its native window away or make it
+// active, and open the caption window through the context.
 class OcclusionWatchTest : public ::testing::Test {
 protected:
     // The callbacks capture this and the watch gets a pointer to log, so the fixture must outlive
@@ -93,8 +95,11 @@
                                 // Counts native queries, so a test can prove that an idle or
                                 // active window is not asked at all.
                                 ++native_reads;
+                                if (!has_native) {
+                                    return std::optional<NativeVisibility>();
+                                }
                                 return std::optional<NativeVisibility>(
-                                    NativeVisibility{.shown = true, .obscured = covered});
+                                    NativeVisibility{.shown = shown, .obscured = covered});
                             }},
             [this] { return context; }, [this] { ++changes; }, &log);
     }
@@ -103,6 +108,10 @@
     testing::RecordingLogSink log;
     OcclusionContext context{.listening = true};
     bool active = false;
+    // False: the probe finds no native window and has nothing to report.
+    bool has_native = true;
+    // False: the native window is minimized.
+    bool shown = true;
     float covered = 0;
     int native_reads = 0;
     int changes = 0;
@@ -129,6 +138,53 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"main window occlusion visibility -> false",
                                                      "main window occlusion visibility -> true (streak=12)"}));
+}
+
+TEST_F(OcclusionWatchTest, MinimizedHidesAndRestoredShowsAtTheNextTickWithoutTheCaption) {
+    auto watch = make();
+    watch.start(true);
+    // Nothing covers the window, so only the minimized state can hide it.
+    shown = false;
+    clock.advance(kSampleIntervalMs);
+    EXPECT_EQ(watch.visibility(), (Visibility{.main_visible = false, .visibility_streak = 0}));
+    EXPECT_EQ(changes, 1);
+    // Staying minimized is not another change.
+    clock.advance(kSampleIntervalMs * 3);
+    EXPECT_EQ(changes, 1);
+
+    // No caption window is open, so one visible sample is enough.
+    shown = true;
+    clock.advance(kSampleIntervalMs);
+    EXPECT_EQ(watch.visibility(), (Visibility{.main_visible = true, .visibility_streak = 1}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OcclusionWatchTest, MissingNativeWindowPausesTheStreak) {
+    auto watch = make();
+    watch.start(true);
+    covered = 1;
+    clock.advance(kSampleIntervalMs);
+    context.hud_open = true;
+    covered = 0;
+    clock.advance(kSampleIntervalMs * 5);
+    const Visibility paused{.main_visible = false, .visibility_streak = 5};
+    EXPECT_EQ(watch.visibility(), paused);
+
+    // Longer than a whole streak: counting these ticks as visible would show the window.
+    has_native = false;
+    const int reads_before = native_reads;
+    clock.advance(kSampleIntervalMs * 20);
+    EXPECT_EQ(watch.visibility(), paused);
+    EXPECT_EQ(native_reads, reads_before + 20) << "the watch keeps asking for a native window";
+    EXPECT_EQ(clock.pending(), 1U);
+
+    // The streak goes on from 5: six more samples make eleven, the seventh shows the window.
+    has_native = true;
+    clock.advance(kSampleIntervalMs * 6);
+    EXPECT_FALSE(watch.visibility().main_visible);
+    clock.advance(kSampleIntervalMs);
+    EXPECT_TRUE(watch.visibility().main_visible);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(OcclusionWatchTest, SamplesOnlyWhileListeningAndActivationShowsAtOnce) {
